When several equally near first steps of a hint search share the same hint point object, that point lands in the results once per step. Each shared point should appear once, at its first position, so that whoever uses the hint list does not handle one target twice.

SearchSteps gathers the points of the first steps that lie nearest to a goal. A nearer step sets best and clears results, and then each step whose distance equals best has its points pushed onto results. Nothing checks whether a point is already there. HintSearchGraph::Step holds its points as intrusive pointers, so a graph is free to put one HintPoint object into two steps, for example a belt-pack item that leads to either of two levels. If both levels are equally far from a goal, the same object is listed twice. Whether a real location does this today still has to be checked, but the interface allows it.

I want the check at the point where results grows, because the clear for a nearer step has already happened by then. A point that was dropped with a farther step can therefore still come in with the nearer one. Removing duplicates after the loop would also work, but it needs a second pass and more care to preserve the order. I compare the pointers and not the name field: two separately made points may share a name and still have different rectangles, and dropping one of those would lose a target. Such points both stay, as they do now.

Take two steps at the same distance, the first with points A and B, the second with B and C. At present results becomes A, B, B, C; with the check it becomes A, B, C. If instead a step with A at distance 2 is followed by one with A at distance 1, results is cleared in between and ends as just A, both now and afterwards.

The linear std::find is enough, since hint lists are probably short, and it needs the <algorithm> header. The choice of best does not depend on the points, so the same steps win as before. A test should pin down the shared point between two equally near steps, the order of first appearance, the nearer step that repeats a dropped point, and two distinct points with equal names that both remain.

@@ -1,5 +1,6 @@
 #include "Game/HintSearch.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -79,6 +80,16 @@
     return distance;
 }
 
+// Appends, in order, the points that the list does not hold yet. Steps may share a point, as when
+// one item leads to two levels; separate points stay apart even when their names are equal.
+void AddNewPoints(const HintPointList& points, HintPointList& results)
+{
+    for (const HintPointPtr& point : points) {
+        if (std::find(results.begin(), results.end(), point) == results.end())
+            results.push_back(point);
+    }
+}
+
 // The search from a level that is no goal itself, over the other levels of the set.
 bool SearchSteps(HintSearchGraph& graph, const nstd::string& from, HintLevelSet& levels, std::int32_t& depth,
     HintPointList& results)
@@ -96,10 +107,8 @@
             best = found->second;
             results.clear();
         }
-        if (found->second == best) {
-            for (const HintPointPtr& point : step.points)
-                results.push_back(point);
-        }
+        if (found->second == best)
+            AddNewPoints(step.points, results);
     }
     if (best < 0)
         return false;
